The pause menu of each edition is a flat list of entries, and its structure depends on whoever edits it. A forgotten popup end, a doubled separator, a command id used twice or a label that an edition leaves empty compiles without complaint and shows up only as a wrong menu in the running game, perhaps in an edition nobody opened that day. Such mistakes should stop the build with a message that says what is wrong, for all three editions whichever one is being built. The menus themselves must stay as they are.

`MenuTable` stores a menu as a flat array of entries plus a count, and its comment states the weak point plainly: nesting exists only through the order of entries, so each `popup()` needs its own `end()`. That is a rule for the person editing `makePauseMenu`, and nothing enforces it. The same is true of the separator around "Network" and of the handicap ids, which are kept right by comments alone.

The tables are already constants, because `kTables` is `constexpr` and calls `makePauseMenu` for `kEditions[0]`, `kEditions[1]` and `kEditions[2]`. The compiler therefore has every entry of every edition in hand while it builds any one of them. I can use that by writing the rules as `constexpr` functions over a finished `MenuTable` and asserting them right after `kTables`. The game pays nothing at run time, and a mistake in edition 2 also stops a build of edition 0.

The first rule is nesting. `popupsAreClosed` counts depth, going up at `Popup` and down at `EndPopup`, and requires zero at the end. It also rejects anything other than a popup at depth zero. That covers an `end()` too many, and it covers an item or separator that such an `end()` leaves on the menu bar. A popup that closes straight after it opens is refused as well, since an empty popup is almost certainly unfinished work.

Take the `end()` that closes "&Options", just before "&About" opens. If someone drops it today, the file still compiles, and "&About" becomes a popup inside "&Options". With the check, the depth is still 1 when "&About" opens, rises to 2, and falls back to 1 when that popup closes. The function returns false because the final depth is not 0, and the build stops with the message about popups.

The second rule is about separators. `separatorsDivideItems` looks at each separator and refuses it when it comes first or last in the table, directly after a `Popup` or another `Separator`, or directly before an `EndPopup`. The case of two in a row needs testing on one side only, because the second of the pair sees the first as its predecessor. Suppose the separator after "Network" moves out of the `if`. Where `menuHasNetwork` is false, "Un-Pause" is then followed by two separators. Today that compiles, while under the new rule the second separator has `K::Separator` before it and the function returns false.

The third rule is that a command id belongs to one item. The handicap loop makes this worth checking, because it computes ids from `first`, which is 40018 for player 1 and 40023 for player 2. A sixth level for player 1 would get 40018 + 5, which is 40023, the id of "1 (EASY)" for player 2. At present that builds, and the two items send the same command. `commandIdsAreUnique` compares each item with the items after it and finds the pair. The quadratic loop is harmless for a table capped at `kMaxEntries`, which is 80.

The fourth rule concerns labels. Some texts come from `EditionInfo`, such as `handicap1PText` and `handicap2PText`, and that struct is filled by position. A new edition field or a short initialiser could leave one of these pointers null, and the entry would go out without text. `labelsAreSet` requires a non-null, non-empty text on popups and items. It leaves `EndPopup` and `Separator` alone, because those carry no label by design.

I considered having `popup()` take a callable body and close itself, so that a missing `end()` could not be written at all. It would solve nesting but not duplicate ids, separators or empty labels, and it would indent and rewrite the whole menu listing for that one gain. Checking the finished table covers all four mistakes and keeps the listing reading like a resource script. The price is that one pair of errors can cancel out: an `end()` missing in one place and a surplus one later may still balance. I accept that, since it takes two mistakes at once.

I also prefer separate assertions to a single combined one. A `static_assert` needs a fixed message, so one big check could only say that some menu is wrong. Four of them, each passing its function through `allMenus`, tell the reader which rule is broken. `allMenus` takes a plain function pointer and loops over `kTables`, which is valid in a constant expression and avoids writing twelve assertions. It has to come after `kTables`, because it reads that array.

Three comments in `makePauseMenu` describe exactly the mistakes that now fail: the one on the "Network" separator, the one on the handicap ids and the one on the end of "&Options". I extend each with the name of the check that guards it, so a person who breaks the rule and reads the message finds the reason on the spot. The comment on `MenuTable` likewise says that a missing `end()` stops the build.

No entry, text, id or order changes, so `pauseMenuResource` hands out the same menus to start-up and to the window procedure test. The assertions cannot be made to fail from a test program, because a failure means that the program does not compile. What a test should pin down is the ordinary side: the sequence of kinds, texts and ids for each of the three editions, including that "Network" appears with its own separator only where the edition asks for it. While working I would break each rule once by hand to see its message.

@@ -14,7 +14,7 @@
 constexpr std::size_t kMaxEntries = 80;
 
 // A menu as a flat list: nesting exists only through the order of entries, so each popup() needs
-// its own end().
+// its own end(). A missing one stops the build, see popupsAreClosed().
 struct MenuTable {
     std::array<MenuEntry, kMaxEntries> entries{};
     std::size_t count = 0;
@@ -25,6 +25,61 @@
     constexpr void separator() { add(K::Separator); }
 };
 
+// The rules of a finished table. They are evaluated while compiling, by the static_asserts after
+// kTables.
+
+// Every popup holds something and closes again, and the menu bar itself holds only popups.
+constexpr bool popupsAreClosed(const MenuTable& m) {
+    int depth = 0;
+    for (std::size_t i = 0; i < m.count; ++i) {
+        const K kind = m.entries[i].kind;
+        if (kind == K::Popup) {
+            ++depth;
+        } else if (depth == 0) {
+            // One end() too many, or an entry that such an end() left on the menu bar.
+            return false;
+        } else if (kind == K::EndPopup) {
+            if (m.entries[i - 1].kind == K::Popup) return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// A separator stands between two entries of its popup, never at an edge or next to another one.
+constexpr bool separatorsDivideItems(const MenuTable& m) {
+    for (std::size_t i = 0; i < m.count; ++i) {
+        if (m.entries[i].kind != K::Separator) continue;
+        if (i == 0 || i + 1 == m.count) return false;
+        const K before = m.entries[i - 1].kind;
+        // Of two in a row, the second one finds the first before it.
+        if (before == K::Popup || before == K::Separator) return false;
+        if (m.entries[i + 1].kind == K::EndPopup) return false;
+    }
+    return true;
+}
+
+// No two items send the same command.
+constexpr bool commandIdsAreUnique(const MenuTable& m) {
+    for (std::size_t i = 0; i < m.count; ++i) {
+        if (m.entries[i].kind != K::Item) continue;
+        for (std::size_t j = i + 1; j < m.count; ++j) {
+            if (m.entries[j].kind == K::Item && m.entries[j].id == m.entries[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Popups and items have a text; some of the texts come from the edition table.
+constexpr bool labelsAreSet(const MenuTable& m) {
+    for (std::size_t i = 0; i < m.count; ++i) {
+        const MenuEntry& entry = m.entries[i];
+        if (entry.kind != K::Popup && entry.kind != K::Item) continue;
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
 constexpr MenuTable makePauseMenu(const EditionInfo& e) {
     MenuTable m;
     m.popup("&File");
@@ -32,7 +87,7 @@
     m.item("Un-Pause", 40002);
     m.separator();
     // The separator goes with the item; otherwise editions without it would show two separators in
-    // a row.
+    // a row, which separatorsDivideItems() refuses.
     if (e.menuHasNetwork) {
         m.item("Network", 40003);
         m.separator();
@@ -66,7 +121,8 @@
     m.end();
     for (int p = 0; p < 2; ++p) {
         // Five consecutive ids per player: 40018 to 40022 for the first, 40023 to 40027 for the
-        // second, so level 3 of player 2 is 40025.
+        // second, so level 3 of player 2 is 40025. A sixth level of player 1 would take 40023 and
+        // fail commandIdsAreUnique().
         const int first = p == 0 ? 40018 : 40023;
         m.popup(p == 0 ? e.handicap1PText : e.handicap2PText);
         m.item("1 (EASY)", first);
@@ -82,7 +138,8 @@
     m.item("(640\u00d7480)", 40034);
     m.item("(320\u00d7240)", 40035);
     m.end();
-    // Closes "&Options"; the end before it closed only the resolution popup.
+    // Closes "&Options"; the end before it closed only the resolution popup. Without it "&About"
+    // would land inside "&Options" and popupsAreClosed() would fail.
     m.end();
 
     m.popup("&About");
@@ -93,6 +150,19 @@
 
 // kMenus points into these entries, so the tables must stay in static storage.
 constexpr MenuTable kTables[3] = {makePauseMenu(kEditions[0]), makePauseMenu(kEditions[1]), makePauseMenu(kEditions[2])};
+
+// Applies one rule to the menus of all editions, whichever edition is being built.
+constexpr bool allMenus(bool (*check)(const MenuTable&)) {
+    for (const MenuTable& m : kTables) {
+        if (!check(m)) return false;
+    }
+    return true;
+}
+static_assert(allMenus(popupsAreClosed), "pause menu: a popup is empty or its end() is missing or misplaced");
+static_assert(allMenus(separatorsDivideItems), "pause menu: a separator is doubled or at the edge of a popup");
+static_assert(allMenus(commandIdsAreUnique), "pause menu: two items share a command id");
+static_assert(allMenus(labelsAreSet), "pause menu: a popup or item has no text");
+
 const host::MenuTemplate kMenus[3] = {
     {102, kTables[0].entries.data(), kTables[0].count},
     {102, kTables[1].entries.data(), kTables[1].count},
